The tests that turn rollout records into a list of turns mostly compare numbers and prompts. A list that lost turn ids, prompt times or block order would still pass many of them. Please make these tests also check the id, prompt time, tools, answer and block order of the fixture's turns. Also cover cutting record text into turns without a file: numbering under a limit, a text that begins inside a turn, an abandoned turn, and several calls in one turn. Finally, check that a cached running turn reads as finished once its end record arrives.

The tests on parsed lists lean on two small helpers, `numbers` and `prompts`, and most assertions stop there. In the small-file test, four turns come back, but tools, preview and running state are checked for `turns[3]` alone. In the full-scan test, the content check is that `scanned[2]` has four blocks. What a block is, and in which order it stands, appears there in a trailing comment and in no assertion.

That leaves room for regressions that nobody would notice. Suppose the parser attached the time of the task start to a turn instead of the time of its prompt. The small-file test would still see numbers 3 to 6, prompts "prompt 3" to "prompt 6", the tool "Bash:make 6" and the preview "answer 6", and it would pass. The same holds if the turn ids were dropped or the result block landed before its call. Ids and times matter beyond display, because matching a fresh turn to a known one relies on them.

The fixture already makes a full comparison possible. For a given `n` it writes a turn whose id, prompt, command and answer all contain `n`, and whose prompt carries a time derived from `n`. So the expected content of a turn follows from its number in the fixture alone. I want one helper, `expectCodexTurns`, which takes a list and a range and compares the id, prompt, time, tools, preview, block types and running state of each turn in that range.

I keep the turn number out of that helper. The same fixture turn is 58 when the file is read on its own and 158 when the seed says so, so the number belongs to the list and not to the fixture. The callers go on checking numbers through `numbers`. Token counts stay out as well: the header describes the context size only loosely, and I do not want to fix a formula that I would be guessing.

The time needs one small rearrangement. `timestampOf` builds a `QDateTime` and at once turns it into text, so a test can only get the string. I split it into `timeOf`, which returns the `QDateTime`, and `timestampOf`, which formats it. The records keep the same text: for `n` equal to 6 it is still 1,750,000,360 seconds after the epoch in ISO form with milliseconds. The helper compares the parsed time with `timeOf(n)`, so no second parser is involved.

An alternative is to build complete expected `ConversationTurnData` values and use their `operator==`. That would tie these tests to every key inside every block, including the shape of tool inputs, which is not what they are about. Comparing the list of block types is enough to catch a lost, doubled or misplaced block. For the full-scan case, the expected list "user", "tool_use", "tool_result", "text" has four entries, so it implies the old count of 4 and is stricter than it.

The tail-window test needs some care. The seed knows t58 and adds the tool "Bash:earlier" to it, so turn 58 is not a plain fixture turn and would fail the helper on its tools. I check its id and preview separately, and run the helper on 56 and 57 and on 59 and 60. After the file grows, the older turns may have been merged with the cached list, so there I compare the ids of all five and the content of turn 61, which is new.

The step between text and list deserves tests of its own. `buildCodexTurns` takes lines in memory and returns the turns together with `cutAtStart`, which says that the text held activity of a turn whose prompt it does not contain. Testing it directly avoids files, windows and caches, so a failure points at the cutting itself. With five fixture turns, a limit of 10 should give numbers 1 to 5, and a limit of 2 should give 4 and 5 rather than 1 and 2, because numbering counts from the start of the text.

For a cut text, I put the call, result and answer of turn 1 in front of turns 2 and 3 and leave out its prompt. `cutAtStart` must then be true. The header does not settle whether that remainder becomes an entry of its own, so I compare the last two turns and do not assert the total. The counterpart starts with a record from `quietRecords`, which by its own comment does not mark a window as cut. There the flag must be false, and t2 and t3 are numbered 1 and 2. A text of quiet records alone gives an empty result.

Running state has a rule that the present assertions hardly touch: according to the struct's description, only the newest turn can be active. So turn 1 without its end record, followed by a complete turn 2, must read as finished, while turn 2 without its end record must read as running. The helper takes a `lastRuns` argument for the second case and expects every earlier turn to be inactive in both.

The fixture turn makes a single call, so it says nothing about order among several. One more text holds `make` and then `make check`, each followed by its output. The labels should come out as "Bash:make" and "Bash:make check", with call c1 at block index 1 and call c2 at index 3. `toolUseIndex` from the same header finds those positions, so the test does not have to search the blocks itself.

The file tests also lack the most ordinary sequence of all: a turn is parsed while it runs, and then its end record is written. I parse a small file whose third turn is unfinished, append its `taskComplete` without clearing the caches, and parse again. The first list must show turn 3 running and the second must show it finished, with the same numbers 1 to 3 and still a single text block. Keeping the caches is the point here, because a stale cached list would leave the turn running.

The slightly larger file with a single prompt gets exact expectations too. It has a prompt and a call but no output, no answer and no task start. So the block types are "user" and "tool_use", the time is the fixture's `kTimestamp`, and both the preview and the id are absent. The missing id is worth pinning, because the seed in that test carries "t9" and matches nothing, so its id must not leak into the turn any more than its number 9 does.

Finally, the comment at the top says that the first tests use turns built in memory and the later ones write files. With record text parsed in memory between the two groups, that description would be incomplete, so I update it and mention what the fixture's turns are compared by. Nothing outside the tests has to change, and since the new expectations come from the header's descriptions and the fixture, they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks how Codex session logs become a list of recent turns: matching and merging two
  * descriptions of one turn, finding where recent turns begin in the file, and building the
- * numbered list. The first tests work on turns built in memory; the later ones write JSON-line
- * records to a temporary rollout file and parse it. Parsed lists are cached between calls, so the
+ * numbered list. The first tests work on turns built in memory, the next ones cut JSON-line
+ * records held in memory into turns, and the later ones write such records to a temporary rollout
+ * file and parse it. Turns that come from the codexTurn() fixture are compared by id, time, tools,
+ * answer and blocks where a test can expect them unchanged, because a list can have the right
+ * numbers and prompts and still have lost the rest. Parsed lists are cached between calls, so the
  * file tests clear the caches around each test and sometimes midway. Many of them also pass a
  * seed, the caller's earlier list, which can supply numbers and details when the part of the file
  * that was read cannot.
@@ -41,6 +44,23 @@
     QList<qint64> out;
     for (const auto& t : turns)
         out << t.turnNumber;
+    return out;
+}
+
+QStringList ids(const Turns& turns)
+{
+    QStringList out;
+    for (const auto& t : turns)
+        out << t.turnId.value_or(QStringLiteral("(none)"));
+    return out;
+}
+
+// The kinds of a turn's blocks in display order, without their content.
+QStringList blockTypes(const ConversationTurnData& t)
+{
+    QStringList out;
+    for (const auto& block : t.blocks)
+        out << block.value("type").toString();
     return out;
 }
 
@@ -207,11 +227,16 @@
 
 // ── Rollout fixtures ──────────────────────────────────────────────────────────────────────
 
-QString timestampOf(int n)
+QDateTime timeOf(int n)
 {
     // Turns lie a minute apart, well beyond the 1500 ms that already separates two turns when
     // times are compared.
-    return QDateTime::fromSecsSinceEpoch(1'750'000'000 + n * 60, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromSecsSinceEpoch(1'750'000'000 + n * 60, Qt::UTC);
+}
+
+QString timestampOf(int n)
+{
+    return timeOf(n).toString(Qt::ISODateWithMs);
 }
 
 QByteArray reasoning(qint64 bytes)
@@ -244,6 +269,28 @@
     return out;
 }
 
+// Checks that `turns` are what codexTurn() writes for `from` to `to`, in that order. The numbers
+// are left to the caller, since they depend on the list and its seed. With `lastRuns` the last
+// turn is expected to be still running.
+void expectCodexTurns(const Turns& turns, int from, int to, bool lastRuns = false)
+{
+    ASSERT_EQ(turns.size(), to - from + 1);
+    for (int n = from; n <= to; ++n) {
+        SCOPED_TRACE(n);
+        const ConversationTurnData& t = turns[n - from];
+        EXPECT_EQ(t.turnId, QStringLiteral("t%1").arg(n));
+        EXPECT_EQ(t.userMessage, QStringLiteral("prompt %1").arg(n));
+        // The time is that of the prompt; the other records all carry the fixtures' fixed time.
+        EXPECT_EQ(t.timestamp, timeOf(n));
+        EXPECT_EQ(t.tools, QStringList{QStringLiteral("Bash:make %1").arg(n)});
+        EXPECT_EQ(t.assistantPreview, QStringLiteral("answer %1").arg(n));
+        // A finished turn records its answer twice, as a message and in the end record, yet has
+        // one text block. Reasoning and token usage yield none.
+        EXPECT_EQ(blockTypes(t), (QStringList{"user", "tool_use", "tool_result", "text"}));
+        EXPECT_EQ(t.isActive, lastRuns && n == to);
+    }
+}
+
 // Records no turn parser reads, about `bytes` in all (they do not mark a window as cut).
 QByteArray quietRecords(qint64 bytes)
 {
@@ -253,6 +300,72 @@
     while (out.size() < bytes)
         out += event({{"type", "item_completed"}, {"note", QString(100'000, QLatin1Char('q'))}});
     return out;
+}
+
+// ── Cutting record text into turns ────────────────────────────────────────────────────────
+
+TEST(CodexTurnText, LimitKeepsTheNewestTurnsAndTheirNumbers)
+{
+    const QByteArray text = codexTurns(1, 5);
+    const CodexTurnsResult all = buildCodexTurns(text, 10);
+    EXPECT_FALSE(all.cutAtStart);
+    EXPECT_EQ(numbers(all.turns), (QList<qint64>{1, 2, 3, 4, 5}));
+    expectCodexTurns(all.turns, 1, 5);
+
+    // The numbers count from the start of the text, not from the first turn that is kept.
+    const CodexTurnsResult last = buildCodexTurns(text, 2);
+    EXPECT_EQ(numbers(last.turns), (QList<qint64>{4, 5}));
+    expectCodexTurns(last.turns, 4, 5);
+}
+
+TEST(CodexTurnText, StartInsideATurnIsReported)
+{
+    // Turn 1 has its call, result and answer here, but its prompt is missing.
+    QByteArray cutText = functionCall(QStringLiteral("c1"), "make 1", false);
+    cutText += functionCallOutput(QStringLiteral("c1"), "built") + agentMessage("answer 1");
+    cutText += codexTurns(2, 3);
+    const CodexTurnsResult cut = buildCodexTurns(cutText, 10);
+    EXPECT_TRUE(cut.cutAtStart);
+    // Only the last two turns are compared, so the test does not say whether the remainder of
+    // turn 1 is listed too. Either way it must not leak into the turns after it.
+    ASSERT_GE(cut.turns.size(), 2);
+    expectCodexTurns(cut.turns.mid(cut.turns.size() - 2), 2, 3);
+
+    // A record no parser reads is not activity, so nothing counts as missing before t2, and t2 is
+    // the first turn of this text.
+    const QByteArray quietText = quietRecords(1) + codexTurns(2, 3);
+    const CodexTurnsResult quiet = buildCodexTurns(quietText, 10);
+    EXPECT_FALSE(quiet.cutAtStart);
+    EXPECT_EQ(numbers(quiet.turns), (QList<qint64>{1, 2}));
+    expectCodexTurns(quiet.turns, 2, 3);
+    EXPECT_EQ(buildCodexTurns(quietRecords(1), 10), CodexTurnsResult{});
+}
+
+TEST(CodexTurnText, OnlyTheNewestTurnCanRun)
+{
+    // Turn 1 never got its end record, but a newer turn shows that nobody works on it any more.
+    const QByteArray abandoned = codexTurn(1, 200, false) + codexTurn(2);
+    expectCodexTurns(buildCodexTurns(abandoned, 5).turns, 1, 2);
+
+    const QByteArray running = codexTurn(1) + codexTurn(2, 200, false);
+    expectCodexTurns(buildCodexTurns(running, 5).turns, 1, 2, true);
+}
+
+TEST(CodexTurnText, CallsKeepTheirOrder)
+{
+    QByteArray text = taskStarted("t1") + userMessage("prompt 1");
+    text += functionCall(QStringLiteral("c1"), "make", false) + functionCallOutput(QStringLiteral("c1"), "built");
+    text += functionCall(QStringLiteral("c2"), "make check", false)
+            + functionCallOutput(QStringLiteral("c2"), "passed");
+    text += agentMessage("answer 1") + taskComplete(QStringLiteral("t1"), QStringLiteral("answer 1"));
+
+    const Turns turns = buildCodexTurns(text, 5).turns;
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].tools, (QStringList{"Bash:make", "Bash:make check"}));
+    EXPECT_EQ(blockTypes(turns[0]),
+              (QStringList{"user", "tool_use", "tool_result", "tool_use", "tool_result", "text"}));
+    EXPECT_EQ(toolUseIndex(turns[0].blocks, "c1"), 1);
+    EXPECT_EQ(toolUseIndex(turns[0].blocks, "c2"), 3);
 }
 
 class CodexTurnFilesTest : public TempHomeTest {
@@ -352,9 +465,7 @@
     const Turns turns = parseCodexTurns(path, 4, false, seed);
     EXPECT_EQ(numbers(turns), (QList<qint64>{3, 4, 5, 6}));
     EXPECT_EQ(prompts(turns), (QStringList{"prompt 3", "prompt 4", "prompt 5", "prompt 6"}));
-    EXPECT_EQ(turns[3].tools, QStringList{"Bash:make 6"});
-    EXPECT_EQ(turns[3].assistantPreview, "answer 6");
-    EXPECT_FALSE(turns[3].isActive);
+    expectCodexTurns(turns, 3, 6);
 
     // Same date and size: the cached list, without reading the changed bytes.
     replaceUnnoticed(path, swapped(bytes, "prompt 6", "prompt X"));
@@ -368,6 +479,21 @@
     // allowed.
     EXPECT_TRUE(parseCodexTurns(path, 4, false, seed).isEmpty());
     EXPECT_TRUE(parseCodexTurns(path + "-missing", 4, true, seed).isEmpty());
+}
+
+TEST_F(CodexTurnFilesTest, EndRecordFinishesACachedRunningTurn)
+{
+    writeFile(path, sessionMeta("/w", "codex-tui") + codexTurns(1, 2) + codexTurn(3, 200, false));
+    const Turns running = parseCodexTurns(path, 5, false, std::nullopt);
+    EXPECT_EQ(numbers(running), (QList<qint64>{1, 2, 3}));
+    expectCodexTurns(running, 1, 3, true);
+
+    // The caches stay as they are: the list with the running turn must not answer for the longer
+    // file. The end record repeats the answer, which must not become a second text block.
+    append(path, taskComplete(QStringLiteral("t3"), QStringLiteral("answer 3")));
+    const Turns finished = parseCodexTurns(path, 5, false, std::nullopt);
+    EXPECT_EQ(numbers(finished), (QList<qint64>{1, 2, 3}));
+    expectCodexTurns(finished, 1, 3);
 }
 
 TEST_F(CodexTurnFilesTest, TailWindowIsNumberedInLineWithTheSeed)
@@ -384,15 +510,24 @@
     EXPECT_EQ(numbers(turns), (QList<qint64>{156, 157, 158, 159, 160}));
     EXPECT_EQ(prompts(turns), (QStringList{"prompt 56", "prompt 57", "prompt 58", "prompt 59", "prompt 60"}));
     EXPECT_EQ(turns[2].tools, (QStringList{"Bash:earlier", "Bash:make 58"}));
+    EXPECT_EQ(turns[2].assistantPreview, "answer 58");
+    EXPECT_EQ(ids(turns), (QStringList{"t56", "t57", "t58", "t59", "t60"}));
+    // The seed knows t58 alone. Its neighbours take a number from it and nothing else.
+    expectCodexTurns(turns.mid(0, 2), 56, 57);
+    expectCodexTurns(turns.mid(3), 59, 60);
 
     // Without a seed the windows grow until one holds the whole file: numbers count from its start.
     resetCachesForTesting();
-    EXPECT_EQ(numbers(parseCodexTurns(path, 5, false, std::nullopt)), (QList<qint64>{56, 57, 58, 59, 60}));
+    const Turns unseeded = parseCodexTurns(path, 5, false, std::nullopt);
+    EXPECT_EQ(numbers(unseeded), (QList<qint64>{56, 57, 58, 59, 60}));
+    expectCodexTurns(unseeded, 56, 60);
 
     // The file grows: the cached list lines up the new window.
     append(path, codexTurn(61, 50'000));
     const Turns grown = parseCodexTurns(path, 5, false, std::nullopt);
     EXPECT_EQ(numbers(grown), (QList<qint64>{57, 58, 59, 60, 61}));
+    EXPECT_EQ(ids(grown), (QStringList{"t57", "t58", "t59", "t60", "t61"}));
+    expectCodexTurns(grown.mid(4), 61, 61);
 }
 
 TEST_F(CodexTurnFilesTest, SecondWindowCoversASlightlyLargerFile)
@@ -410,6 +545,11 @@
     EXPECT_EQ(turns[0].turnNumber, 1);
     EXPECT_EQ(turns[0].userMessage, "prompt 1");
     EXPECT_EQ(turns[0].tools, QStringList{"Bash:make"});
+    EXPECT_EQ(blockTypes(turns[0]), (QStringList{"user", "tool_use"}));
+    EXPECT_EQ(turns[0].timestamp, QDateTime::fromString(kTimestamp, Qt::ISODateWithMs));
+    // The file holds neither a turn id nor an answer, and the seed's "t9" is not borrowed either.
+    EXPECT_FALSE(turns[0].turnId);
+    EXPECT_FALSE(turns[0].assistantPreview);
     EXPECT_TRUE(turns[0].isActive);
 }
 
@@ -455,9 +595,8 @@
     // are 18 to 20.
     EXPECT_EQ(numbers(scanned), (QList<qint64>{18, 19, 20}));
     EXPECT_EQ(prompts(scanned), (QStringList{"prompt 18", "prompt 19", "prompt 20"}));
-    // The answer is recorded twice, as a message and in the end record, yet yields one block;
-    // reasoning and token usage yield none.
-    EXPECT_EQ(scanned[2].blocks.size(), 4);  // user, call, result, answer
+    // Leaving out the compacted record takes nothing from the turns after it.
+    expectCodexTurns(scanned, 18, 20);
 
     // A large file whose known turn still runs is not scanned again.
     resetCachesForTesting();
